The automation menu tests leave gaps in what they promise. The file comment names saving, but choosing Save is never shown to reach the arrangement. Recording a tempo lane has no case, nor does erasing one from the arrangement. The engine's volume points are meant not to couple the two sides, yet the side that should stay put is never looked at. Lanes stored without a volume scale are not covered either. Please add checks for these, and for the first point and the ticks of a converted lane, so that a regression in these menus shows up. The panel itself must not change.

The comment at the top of the file lists erasing and saving among the things it covers. For a volume lane made by hand, the test looks at the lane's points and scale, at whether SaveNewAuto and UseExistingAuto are enabled and at whether the last reported group is PanelGroup::Automation. An enabled menu item that is wired to nothing would pass all of that. The panel does not write the arrangement itself: it hands the request to PanelPorts::saveAutomation, with true for the volume lanes and false for the tempo lane. That call is the observable effect of saving, so it is what the test has to pin down.

I install the port just before triggering SaveNewAuto and count its calls, adding 1 for the volume lanes and 10 for the tempo lane. One trigger has to leave the count at 1. A missing call gives 0, the wrong flag gives 10 and a double call gives 2, so one number separates the failures. I deliberately do not call AutomationSaved from the port, because the rest of that test should run on the same panel state as before. The click handler probably just forwards to the port without asking anything first; that still has to be confirmed by a run.

The converted replay is only checked at its second point. With the lane made on Linear0_400 and the panel switched to Logarithmic_96dB, 600 becomes position -44 with a gain near 0.6. Nothing checks the first point or the ticks, so a conversion that mangled unity gain or dropped a tick would go unnoticed. Unity gain is 0 dB, so position 1000 must become position 0 with a gain of 1.0, and the second point must keep its tick, 768. I also assert that there are two points before indexing, so a short result fails cleanly instead of reading past the end.

The points test turns syncLR on, and its comment says the engine's points show without marking anything or coupling the sides. The present checks then look at the right side only: slider 500, gain 0.5 and the caption with 50.00%. If the replayed right point dragged the left slider along, every one of them would still pass. The left side starts at the default gain of 1.0, which is 1000 on the linear scale, so checking that sbVolumeL still reads 1000 gives the comment a test of its second half.

The mirror case matters too, since the two sides are told apart by an index. I replay 700 on side 0 and expect the left slider at 700, a gain of 0.7 and the caption "Left: 70.00% = -3.1 dB", because twenty times the decimal logarithm of 0.7 is about -3.098. The right slider must still read 500. I compare the gain with a tolerance, since 0.7 has no exact binary form, whereas 0.5 does. These checks stand before the one that `changed` is empty, so that check now covers both sides.

Erasing the tempo lane is only checked inside the panel: BPMAuto is empty and UseExistingAutoB is disabled. The arrangement file would keep its section if the port were never called, and the lane would come back when the file is opened again. I install eraseAutomation in this test with the same 1-or-10 counting and expect 10 after the trigger. I also expect LanesToReplay to give an empty bpm lane, because that is what the next play takes.

Recording a tempo lane deserves its own case rather than a longer points test, because it needs a lane that is in use when recording is chosen. I load the points 1.0 at tick 0 and 1.5 at tick 384, with a panel factor of 1.25. Triggering RecordNewAutoB must switch UseExistingAutoB off and leave nothing to replay for the tempo, and it must not switch the volume recording on.

PlayStarting then has to replace the two old points with a single one at tick 0 holding the factor in force. The value 1.25 differs from both stored factors on purpose: a recording that merely truncated the old lane would leave 1.0 and fail, while a correct one leaves 1.25. After the play ends and AutomationSaved(false) is called, recording must be off and SaveNewAutoB disabled. I leave the caption of btnBPMAuto alone, because I would only be guessing its text from the volume button.

The remaining case is a volume lane without a stored scale. AutomationLanes documents that such a lane is replayed as written, which matters for arrangements that carry no scale. I show a panel on Logarithmic_96dB with a left point of -60 at tick 768. The replay must give position -60 and a gain near 0.501, which is -6.0 dB. Treating the lane as linear would read -60 as a slider position below that scale's minimum and give a different result.

In that case I also give the right lane a different second point, -120 at tick 384, and compare it whole. If LanesToReplay handed out the left lane twice, equal lanes would hide it. I set UseExistingAuto explicitly instead of asserting that reading a volume lane checks it, since I only know that behaviour for the tempo lane.

I considered testing the lane arithmetic in the playback namespace directly, for example the rule that refuses a second level at the same tick. That belongs to the arithmetic rather than to the panel's menus, so I keep to what goes through the panel, using VolumeReplay only to read the outcome. No existing expectation is dropped or relaxed, and the file comment gains the tempo recording and the lanes without a scale.

@@ -1,5 +1,6 @@
-// The synth panel's automation menus: a volume lane made by hand, the use/record choice, what a
-// play replays and records, points replayed by the engine, erasing and saving.
+// The synth panel's automation menus: a volume lane made by hand, a tempo lane recorded, the
+// use/record choice, what a play replays and records, lanes stored without a scale, points
+// replayed by the engine, erasing and saving.
 #include "playback/ui/SynthForm.h"
 
 #include "TestApp.h"
@@ -45,6 +46,11 @@
     EXPECT_TRUE(panel.SaveNewAuto->isEnabled());
     EXPECT_TRUE(panel.UseExistingAuto->isEnabled());
     EXPECT_EQ(changed.back(), PanelGroup::Automation);
+    // Saving asks the main window for the volume lanes, once.
+    int saved = 0;
+    panel.ports.saveAutomation = [&](bool volume) { saved += volume ? 1 : 10; };
+    panel.SaveNewAuto->trigger();
+    EXPECT_EQ(saved, 1);
 
     // A play replays it, converted to the scale in use.
     panel.UseExistingAuto->setChecked(true);
@@ -53,6 +59,10 @@
     ASSERT_EQ(run.volL.size(), 2u);
     EXPECT_EQ(run.volScale, playback::Linear0_400);
     const auto points = playback::VolumeReplay(run.volL, run.volScale, panel.VolScaleTag());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, 0); // 100 % is 0 dB
+    EXPECT_NEAR(points[0].value, 1.0, 1e-6);
+    EXPECT_EQ(points[1].When, 768u);
     EXPECT_EQ(points[1].position, -44); // 60 % is -4.4 dB
     EXPECT_NEAR(points[1].value, 0.6, 1e-6);
     EXPECT_TRUE(run.bpm.empty());
@@ -87,6 +97,8 @@
     panel.ShowValues(v);
     EXPECT_TRUE(panel.UseExistingAutoB->isChecked()) << "a tempo lane read replays";
     EXPECT_EQ(panel.LanesToReplay().bpm.size(), 2u);
+    int erased = 0;
+    panel.ports.eraseAutomation = [&](bool volume) { erased += volume ? 1 : 10; };
     std::vector<PanelGroup> changed;
     panel.valuesChanged = [&](PanelGroup g) { changed.push_back(g); };
     // The engine's points show in the panel without marking anything or coupling the sides.
@@ -97,8 +109,65 @@
     EXPECT_EQ(panel.sbVolumeR->value(), 500);
     EXPECT_DOUBLE_EQ(panel.CurrentVolR, 0.5);
     EXPECT_EQ(panel.laRightVol->text(), "Right: 50.00% = -6.0 dB");
+    EXPECT_EQ(panel.sbVolumeL->value(), 1000) << "Sync is down, the left side stays";
+    panel.SetAutoVolumes(0, 700);
+    EXPECT_EQ(panel.sbVolumeL->value(), 700);
+    EXPECT_NEAR(panel.CurrentVolL, 0.7, 1e-6);
+    EXPECT_EQ(panel.laLeftVol->text(), "Left: 70.00% = -3.1 dB");
+    EXPECT_EQ(panel.sbVolumeR->value(), 500) << "Sync is down, the right side stays";
     EXPECT_TRUE(changed.empty());
     panel.EraseExistingAutoB->trigger();
     EXPECT_TRUE(panel.Lanes().BPMAuto.empty());
     EXPECT_FALSE(panel.UseExistingAutoB->isEnabled());
+    EXPECT_TRUE(panel.LanesToReplay().bpm.empty());
+    EXPECT_EQ(erased, 10) << "the tempo lane leaves the arrangement too";
 }
+
+TEST(SynthAutomation, TempoLaneRecorded)
+{
+    App();
+    LoadPanelSong(8);
+    playback::ui::TSynthForm panel;
+    PanelValues v;
+    v.bpmFactor = 1.25;
+    v.lanes.BPMAuto = {{0, 0, 1.0f}, {384, 0, 1.5f}};
+    panel.ShowValues(v);
+    ASSERT_TRUE(panel.UseExistingAutoB->isChecked());
+
+    panel.RecordNewAutoB->trigger();
+    EXPECT_TRUE(panel.RecordNewAutoB->isChecked());
+    EXPECT_FALSE(panel.UseExistingAutoB->isChecked());
+    EXPECT_FALSE(panel.RecordNewAuto->isChecked()) << "the volume lanes are not recorded";
+    EXPECT_TRUE(panel.LanesToReplay().bpm.empty());
+    // The old points go; the factor in force is the first point.
+    panel.PlayStarting();
+    ASSERT_EQ(panel.Lanes().BPMAuto.size(), 1u);
+    EXPECT_EQ(panel.Lanes().BPMAuto[0].When, 0u);
+    EXPECT_FLOAT_EQ(panel.Lanes().BPMAuto[0].SValue, 1.25f);
+    panel.SetPlaying(false);
+    panel.AutomationSaved(false);
+    EXPECT_FALSE(panel.RecordNewAutoB->isChecked());
+    EXPECT_FALSE(panel.SaveNewAutoB->isEnabled());
+}
+
+TEST(SynthAutomation, VolumeLanesWithoutScaleReplayAsWritten)
+{
+    App();
+    LoadPanelSong(8);
+    playback::ui::TSynthForm panel;
+    PanelValues v;
+    v.volScale = playback::Logarithmic_96dB;
+    v.lanes.VolAutoL = {{0, 0, 0}, {768, -60, 0}};
+    v.lanes.VolAutoR = {{0, 0, 0}, {384, -120, 0}};
+    panel.ShowValues(v);
+    panel.UseExistingAuto->setChecked(true);
+    const auto run = panel.LanesToReplay();
+    ASSERT_EQ(run.volL.size(), 2u);
+    ASSERT_EQ(run.volR.size(), 2u);
+    EXPECT_EQ(run.volR[1], (playback::TAutoPar{384, -120, 0}));
+    const auto points = playback::VolumeReplay(run.volL, run.volScale, panel.VolScaleTag());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].When, 768u);
+    EXPECT_EQ(points[1].position, -60);
+    EXPECT_NEAR(points[1].value, 0.501, 1e-3); // -6.0 dB
+}
